The tree tests check the different ways a node record can be laid out for elements, but hardly outside that one suite. The move test tries text nodes alone, attribute lookups run on a single element per case, and findAll is not tried with registered names or on wide elements. I want text nodes that copy, own or borrow their bytes, attribute lookups, searches, kind checks and releases exercised across those layouts, also with client data too large for the node head. A mistake in one layout should then fail a test. Library behaviour stays as it is.

The node storage keeps one small flags field whose bits mean different things for texts and for elements. The comment above TextNodeOfElementKindRaises says so: 2 means ownString for a text but lateTable for an element, and 8 means pageText or withTable. An accessor that looks at a bit before it looks at the kind, or a write that clobbers a neighbouring bit, would therefore go wrong in some layouts and look fine in others. That is the risk I want the tests to cover.

ConstructorsMoveTheText shows the gap in its smallest form. It makes a 1000-byte string, remembers the buffer address, moves the string into newText and compares addresses. The same promise holds for newComment and newCData, since the header documents all three as moving the text in, yet this test does not try those two. I loop over the three constructors and keep the address check unchanged for each. I also check the size, so a right address with a wrong length is noticed.

Text nodes need the larger addition. A text can be copied into the node's block, kept as the string that was handed over, or left in a page that the node holds. I want one parameterised test that treats these alike, so TextRecordTest takes a function that makes the node, the expected kind and a length. A separate test per layout would repeat the same checks and drift apart over time.

For the page layout I add a helper, inPage, that puts the text between "<" and ">" and returns a node referring to the middle. The local SharedPage handle ends with the function, so the returned node is the last holder of the page. With a length of 3 the page is "<zzz>" and the view is substr(1, 3), which is "zzz". With a length of 0 the page is "<>" and the view is empty but still starts inside the page.

The body of TextRecordTest stores three client values in turn: 1LL << 40, -4 and -(1LL << 40). The first does not fit in a signed byte, the second does, and the third does not again. After each store I read back the value, the kind and the text. If storing a wide value damaged the bit that says where the text lies, text() would return other bytes and the comparison would fail at that step.

The last value is wide on purpose, because the node is then released while its value is still kept outside the node head. The comparison of pool::liveBlocks() with the number taken at the start shows that the node's block goes back. I do not assert how many blocks a live node takes. The pool sends larger blocks to operator new, and whether it counts those the same way is not something this test should depend on.

ElementRecordTest already stores -5 and reads the tag again, which covers a value that fits in the head. It does not store a wide one at that point. I add 1LL << 40 right after it, then check the tag, the child count, the last child and the table. These are the things whose position depends on the flags, so a wrong write to that field shows up in one of them. The element then keeps the wide value until it is released.

A value kept outside the node raises a second question: what happens when the node is gone and its block is used again? The present client data test ends with two comments that are alive at the same time, which says nothing about reuse. I add a test with three rounds, each making an element and a comment that must start with client data 0 and no table. Each round stores a different value, so a leftover from the round before could not pass as the right answer.

In the same test the element gets a shared table through setAttrs. The table's count is 2 inside every round, one for the local handle and one for the element, and 1 after the loop. If a released element left its table reference behind, the second round would read 3. I keep the local table handle alive across the rounds, so at least one pool block stays out and the pool does not free its chunks between rounds.

For kind checks I add cases where the shared bits matter: attrs(), children() and setAttrs() on texts in a page, attrs() on a text that owns its string, and text() on an element made with a table. For example, attrs() on a page comment must end its message with Got xnComment and must not treat the page bit as a table. The suite compares only the error's kind, the end of the message and the location pattern, so these cases fit without changing the helper.

FindsTheValueOrNothing makes one element per case and asks it two questions. Instead of duplicating the case list for tables in other places, I take the table from that element and give it to two more. One is made with it, and the other gets it afterwards through setAttrs. Each existing case then checks both places with the same expected optionals. A case without a table passes an empty handle to both, which setAttrs documents as allowed, and must still give nullopt.

Searching has two layout questions. The first is names: an element can carry a registered number or its own copy of the name, and a match must depend on the bytes alone. In the first new tree, a registered "section" holds a "section" and a "sections", and beside it stand "section" and "SECTION". An exact search for "section" must give {0}, {0, 0} and {1}. The second tree searches for "Section" ignoring case and must find both the registered element and "SECTION".

The second question is where the children lie. I build parents with 1, 14, 15 and 40 children in the block, with either none or 30 added later. The header keeps a count of 15 or more in a word of its own, so 14 and 15 stand on either side of that limit. Even children are "a" and odd ones are "p" with an "a" inside, so every child gives exactly one match. With 15 made and 30 added, findAll must return 45 nodes in order.

Last, I want one release that meets these layouts together, since separate tests do not show that the walk handles one after another. The root has a table from the start and three texts, and it also receives an element with 20 references to the same leaf, a later table and a wide value. While the tree lives, the leaf's count is 22 and the table's count is 3. Both must fall to 1 afterwards, and the block count must return to its start. I also include string_view and utility directly, because the file relies on both.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace scraper::tree {
@@ -109,11 +111,15 @@
 // over the buffer. A short string keeps its bytes inside the std::string object, so their address
 // could not survive a move.
 TEST(XmlNodeTest, ConstructorsMoveTheText) {
-    std::string big(1000, 'x');
-    // The address has to be taken before the move, as big no longer owns the buffer afterwards.
-    const char* bytes = big.data();
-    XmlNode n = newText(std::move(big));
-    EXPECT_EQ(n.text().data(), bytes);
+    using Maker = XmlNode (*)(std::string);
+    for (Maker make : {Maker{newText}, Maker{newComment}, Maker{newCData}}) {
+        std::string big(1000, 'x');
+        // The address has to be taken before the move, as big no longer owns the buffer afterwards.
+        const char* bytes = big.data();
+        XmlNode n = make(std::move(big));
+        EXPECT_EQ(n.text().data(), bytes);
+        EXPECT_EQ(n.text().size(), 1000u);
+    }
 }
 
 TEST(XmlNodeTest, ChildrenAttributesAndClientData) {
@@ -178,6 +184,29 @@
     EXPECT_EQ(other.clientData(), -(1LL << 50));
 }
 
+// A block given back can become the next node's, so neither a wide value nor a table kept beside
+// a released node may show on a new one.
+TEST(XmlNodeTest, NothingKeptBesideAReleasedNodeReachesTheNext) {
+    // This handle also keeps a block of the pool live, so the chunks stay between the rounds.
+    StringTable table = newStringTable({{"id", "x"}});
+    for (int round = 0; round < 3; ++round) {
+        XmlNode element = newElement("div");
+        XmlNode comment = newComment("c");
+        EXPECT_EQ(element.clientData(), 0);
+        EXPECT_EQ(comment.clientData(), 0);
+        EXPECT_FALSE(element.attrsView());
+        // The value differs from round to round, so one left over from the last is noticed.
+        const std::int64_t value = (1LL << 40) + round;
+        element.setClientData(value);
+        comment.setClientData(-value);
+        element.setAttrs(table);
+        EXPECT_EQ(element.clientData(), value);
+        EXPECT_EQ(comment.clientData(), -value);
+        EXPECT_EQ(table.useCount(), 2);
+    }
+    EXPECT_EQ(table.useCount(), 1);
+}
+
 struct CopyCase {
     std::string name;
     XmlNodeKind kind;
@@ -209,6 +238,56 @@
                     CopyCase{"Long", xnText, std::string(5000, 'y')},
                     CopyCase{"Entity", xnEntity, "amp"}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+// A node whose text lies in a page that nothing else holds once the function has ended.
+XmlNode inPage(XmlNodeKind kind, const std::string& text) {
+    SharedPage page("<" + text + ">");
+    return newTextNode(kind, page, std::string_view(page.bytes()).substr(1, text.size()));
+}
+
+struct TextRecordCase {
+    std::string name;
+    std::function<XmlNode(const std::string&)> make;
+    XmlNodeKind kind;
+    std::size_t length; // of the text given to make
+};
+
+class TextRecordTest : public testing::TestWithParam<TextRecordCase> {};
+
+// Whatever form the text's record takes (the bytes in its block, a string of its own, a place in
+// a page), the text stays readable beside any client data, and the release hands the block back.
+TEST_P(TextRecordTest, HoldsAndReleasesItsText) {
+    const TextRecordCase& c = GetParam();
+    const std::string bytes(c.length, 'z');
+    const std::size_t blocksBefore = pool::liveBlocks();
+    XmlNode n = c.make(bytes);
+    // The flag for a wide value lies beside the one that says where the text is. The last value
+    // is wide again, so the node is released with one.
+    for (std::int64_t value : {1LL << 40, -4LL, -(1LL << 40)}) {
+        n.setClientData(value);
+        EXPECT_EQ(n.clientData(), value);
+        EXPECT_EQ(n.kind(), c.kind);
+        EXPECT_EQ(n.text(), bytes);
+    }
+    n = XmlNode();
+    EXPECT_EQ(pool::liveBlocks(), blocksBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TextRecordTest,
+    testing::Values(
+        TextRecordCase{"Copied", [](const std::string& s) { return newTextNode(xnText, s); },
+                       xnText, 3},
+        TextRecordCase{"CopiedLong", [](const std::string& s) { return newTextNode(xnComment, s); },
+                       xnComment, 5000},
+        TextRecordCase{"OwnString", [](const std::string& s) { return newText(s); }, xnText, 1000},
+        TextRecordCase{"Page", [](const std::string& s) { return inPage(xnText, s); }, xnText,
+                       1000},
+        TextRecordCase{"PageShort", [](const std::string& s) { return inPage(xnEntity, s); },
+                       xnEntity, 3},
+        TextRecordCase{"PageEmpty", [](const std::string& s) { return inPage(xnCData, s); },
+                       xnCData, 0}),
+    [](const testing::TestParamInfo<TextRecordCase>& info) { return info.param.name; });
 
 // A text record must not carry the element kind, because the flag bits are read by kind: 2 means
 // ownString for texts but lateTable for elements, and 8 means pageText or withTable.
@@ -390,6 +469,14 @@
         e.setClientData(-5);
         EXPECT_EQ(e.clientData(), -5);
         EXPECT_EQ(e.tag(), c.ownName ? "own-name" : "record");
+        // A wide value is marked in the flags, which also say where the table and the children
+        // are. The element keeps it until the release.
+        e.setClientData(1LL << 40);
+        EXPECT_EQ(e.clientData(), 1LL << 40);
+        EXPECT_EQ(e.tag(), c.ownName ? "own-name" : "record");
+        EXPECT_EQ(e.len(), static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(e.children().back(), expected.back());
+        EXPECT_EQ(e.attrsView(), c.tableLater ? later : c.withTable ? table : StringTable());
         if (c.tableLater) {
             // An empty handle takes the table away, after which the element has to read as one
             // without a table. Setting it once more checks that the place can be used again.
@@ -523,6 +610,18 @@
         CheckCase{"TextOfElement", [] { (void)newElement("a").text(); }, "AssertionDefect",
                   "`n.k != xnElement` Got xnElement"},
         CheckCase{"KindOfNone", [] { (void)XmlNode().kind(); }, "AssertionDefect", "`n != nil` "},
+        // Texts and elements share flag bits, so the kind has to be looked at before them.
+        CheckCase{"AttrsOfPageComment", [] { (void)inPage(xnComment, "x").attrs(); },
+                  "AssertionDefect", "`n.k == xnElement` Got xnComment"},
+        CheckCase{"ChildrenOfPageCData", [] { (void)inPage(xnCData, "x").children(); },
+                  "AssertionDefect", "`n.k == xnElement` Got xnCData"},
+        CheckCase{"SetAttrsOfPageText", [] { inPage(xnText, "x").setAttrs(StringTable()); },
+                  "AssertionDefect", "`n.k == xnElement` Got xnText"},
+        CheckCase{"AttrsOfOwnString", [] { (void)newText(std::string(1000, 'x')).attrs(); },
+                  "AssertionDefect", "`n.k == xnElement` Got xnText"},
+        CheckCase{"TextOfElementWithTable",
+                  [] { (void)newElement("a", newStringTable({{"id", "x"}}), {}).text(); },
+                  "AssertionDefect", "`n.k != xnElement` Got xnElement"},
         CheckCase{"IndexPastTheEnd",
                   [] {
                       (void)el("div", {el("a"), el("b")})[2];
@@ -559,6 +658,15 @@
     XmlNode e = c.make();
     EXPECT_EQ(e.attribute(c.lookup), c.exact);
     EXPECT_EQ(e.attributeIgnoringCase(c.lookup), c.ignoringCase);
+    // The same table gives the same answers in the block of an element made with it and beside
+    // an element that got it later.
+    XmlNode madeWith = newElement("a", e.attrs(), {});
+    XmlNode setLater = newElement("a");
+    setLater.setAttrs(e.attrs());
+    for (const XmlNode& other : {madeWith, setLater}) {
+        EXPECT_EQ(other.attribute(c.lookup), c.exact);
+        EXPECT_EQ(other.attributeIgnoringCase(c.lookup), c.ignoringCase);
+    }
 }
 
 XmlNode withPairs(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
@@ -826,6 +934,26 @@
                  "DIVS",
                  true,
                  {}},
+        // An element named by its registered number matches by the name's bytes like any other.
+        FindCase{"RegisteredNameAmongOthers",
+                 [] {
+                     std::vector<XmlNode> inner = {el("section"), el("sections")};
+                     return el("r", {newElement(internName("section"), StringTable(), inner),
+                                     el("section"), el("SECTION")});
+                 },
+                 {},
+                 "section",
+                 false,
+                 {{0}, {0, 0}, {1}}},
+        FindCase{"RegisteredNameIgnoringCase",
+                 [] {
+                     return el("r", {newElement(internName("section"), StringTable(), {}),
+                                     el("SECTION")});
+                 },
+                 {},
+                 "Section",
+                 true,
+                 {{0}, {1}}},
         FindCase{"ZeroByteInName",
                  [] {
                      return el("r", {el(std::string("a\0b", 3)), el("a")});
@@ -835,6 +963,27 @@
                  false,
                  {{0}}}),
     [](const testing::TestParamInfo<FindCase>& info) { return info.param.name; });
+
+// The search finds the same nodes wherever the parent keeps its children: in its block, with a
+// short count or one in a word of its own (from 15 on), or in an array that they grew into.
+TEST(FindAllTest, ChildrenWhereverTheyLie) {
+    for (std::size_t made : {1u, 14u, 15u, 40u}) {
+        for (std::size_t added : {0u, 30u}) {
+            std::vector<XmlNode> kids;
+            std::vector<XmlNode> expected;
+            // Each child gives one match: itself, or the "a" inside it.
+            for (std::size_t i = 0; i < made + added; ++i) {
+                XmlNode match = newElement("a");
+                expected.push_back(match);
+                kids.push_back(i % 2 == 0 ? match : el("p", {match}));
+            }
+            XmlNode root = newElement("div", StringTable(), std::span<XmlNode>(kids).first(made));
+            for (std::size_t i = made; i < kids.size(); ++i)
+                root.add(kids[i]);
+            EXPECT_EQ(findAll(root, "a"), expected) << made << " + " << added;
+        }
+    }
+}
 
 // Searching from an empty handle gives an empty result, where an accessor such as kind() would
 // raise.
@@ -873,6 +1022,33 @@
     }
     EXPECT_EQ(leaf.useCount(), 1);
     EXPECT_EQ(table.useCount(), 1);
+}
+
+// One release meets texts and elements of different record forms one after another.
+TEST(ReleaseTest, MixedRecordFormsInOneTree) {
+    const std::size_t blocksBefore = pool::liveBlocks();
+    XmlNode leaf = newTextNode(xnText, "leaf");
+    StringTable table = newStringTable({{"id", "x"}});
+    {
+        std::vector<XmlNode> kids = {leaf, newText(std::string(1000, 'o')),
+                                     inPage(xnComment, "page")};
+        XmlNode root = newElement("root", table, kids);
+        XmlNode grown = newElement("grown");
+        grown.setAttrs(table);
+        grown.setClientData(1LL << 40);
+        for (int i = 0; i < 20; ++i)
+            grown.add(leaf);
+        root.add(std::move(grown));
+        // The local handle, the root's slot and the 20 slots of the grown element.
+        EXPECT_EQ(leaf.useCount(), 22);
+        // The local handle and the two elements.
+        EXPECT_EQ(table.useCount(), 3);
+    }
+    EXPECT_EQ(leaf.useCount(), 1);
+    EXPECT_EQ(table.useCount(), 1);
+    leaf = XmlNode();
+    table = StringTable();
+    EXPECT_EQ(pool::liveBlocks(), blocksBefore);
 }
 
 XmlNode chain(int depth, XmlNode& deepest) {
